The handlers for the agent's file reads, file writes and permission questions each mix two jobs: checking the request's parameters and acting on them. The invalid-parameters code is added at scattered returns, once inside the path check, and the permission handler must finish using the parameters before it gives the request away. This makes the rules for a valid request hard to see and easy to break. Please separate the checking of parameters from the acting for these three requests. Agents must get the same results, error codes, messages and order of checks as today.

Three requests arrive here with parameters: a file read, a file write and a permission question. Each handler takes its parameters apart member by member and then, in the same body, does what was asked. The first half of readTextFile declares four locals, checks for an object, reads four members and checks the path, before the first line that concerns the editor at all. writeTextFile repeats that shape with `content` in place of the two numbers, and askPermission does a longer version of it.

The awkward part is the error code. A failure found in the parameters has to leave with `CodeInvalidParams`, while a failure from `options_.ReadTextFile` has to leave as it is. Today that difference depends on which expression stands in each return. readTextFile wraps two failures with `invalidParams` itself, but passes on the one from `wholePath` bare, because `wholePath` has already wrapped it. Both forms are right, yet a reader has to open `wholePath` to know that, and someone who adds a check can easily wrap twice or not at all.

askPermission has a second problem. It binds `params` as a reference into `req` and later moves `req` into `p.pending_->request`. A comment warns that the title, detail and options must be taken before that move. The code obeys it, but the rule is held up by the order of statements alone. Any later use of `params` placed a few lines too low would look into an object that has been moved from.

So I want a reading step that takes the parameters and yields a value of its own, or a plain reason why it cannot. The handler then adds the code in one place and goes on with the value. For the two file requests the value is a small record: `fileRead` with the path, the line and the limit, and `fileWrite` with the path and the content. These can live in the unnamed namespace, since nothing outside this file needs them, and the declarations of the Session members stay as they are.

For the question I don't need a third record. `Permission` already has `Title`, `Detail` and `Options` as public members, and these are exactly what the parameters provide. Only `pending_` is private, and that is the part which needs the request and the session's tasks. So `readQuestion` can return a `Permission` without its `pending_`, and askPermission, which as a Session member is a friend of the class, fills that in. A separate record would only be copied across field by field.

All three requests begin with the same two checks: the parameters must be an object, and `sessionId` must be readable as a text. The id's value is not used afterwards in any of the handlers. I put both checks into `needParams`, which keeps the message "the parameters are not an object" in a single place instead of three and removes the `sid` local from each handler. Each reader calls `needParams` first, so the order in which faults are found is kept.

That order matters, because an agent sees only the first fault. In the present loops the statuses are looked at in the order they are written, with `sessionId` at the front, then `path`, then `line` and `limit` for a read or `content` for a write. The path's NUL check comes after all of these. In the new readers `sessionId` is checked just before the loop and the rest keeps its sequence, so a request with two faults still reports the same one.

`wholePath` then becomes simply the result of `projectfile::NoNUL` with the quoted path as the name. It no longer adds the code, and it must not, because the handler now adds it for everything a reader returns. The comment above it, about a path that is cut at its NUL, describes the reason for the check and remains true.

I considered keeping the handlers as they are and only moving the object check and the `sessionId` check into a helper. That would shorten them a little, but the code would still be attached at several returns, and askPermission would still hold a reference into the request. I also considered having the readers return errors that already carry the code. Then each reader would need the wrapping at every return, which is the scattering I want to get rid of. Plain reasons from the readers and one `invalidParams` call in each handler is the smaller rule to remember.

Take a read whose parameters are `{"path": "/p/a.txt", "line": "3"}`. Today the loop reaches the status for `line`, finds a text where a number belongs, and returns that reason through `invalidParams`, so the agent gets code -32602. Under the new code `readFileRead` returns the same reason without a code, and readTextFile wraps it once, so the agent again gets -32602 with the same text. With `"line": 3` instead, the record holds 3 and no limit, and `slice` receives those same two values.

Take a question whose tool call has an empty `title`, the `kind` "edit" and one option with the `optionId` "a". Today `p.Title` becomes "edit", and `p.Options` holds the one option. `readQuestion` uses the same expression and the same loop, so the `Permission` that askPermission receives has the same title and the same option. If the tool call has neither a title nor a kind, the title is still "the agent". If `options` is the text "yes", the failure is still "\"options\" is not a list", wrapped once.

The capability checks stay in the handlers, after the reading. A malformed read sent to an editor without a reader function is therefore still refused for its parameters, and only a well-formed one is told that this editor cannot read files for an agent. Writes work the same way. These checks depend on `options_`, which the readers do not have and should not need, so this also marks a sensible boundary between the two steps.

In askPermission the failure branch replies and returns while `req` is still whole, which the `bad` lambda did before. After it, the `Permission` is moved out of the result and owns its strings, so moving `req` into `pending_` can no longer invalidate anything that is still to be read. The old comment about taking things before the move would name a variable that no longer exists, so it has to be replaced by a statement of why the move is now safe.

No caller has to change, because the signatures of `slice`, `Permission` and the Session members are untouched. The application keeps answering questions through `Answer`, `Cancel` and `RejectOption` as before. What a test should pin down is sameness: a non-object parameter, a wrongly typed member and a path with a NUL each give -32602 for both file requests, and a failure from the editor's own read function passes through without that code. For questions, an option of the wrong shape should be refused without `OnPermission` being called.

@@ -1,5 +1,6 @@
 // The agent's requests of a session: file reads and writes, and permission
-// questions.
+// questions. Each request's parameters are read as a whole first, into a value
+// that does not refer to the request; only then is the request acted on.
 
 #include "acp/permission.h"
 #include "acp/session.h"
@@ -19,8 +20,51 @@
 // A path holding a NUL would be cut there by every system call: the file
 // served would not be the one the agent named (nor the one a question showed).
 base::Status wholePath(const std::string& path) {
-  if (auto st = projectfile::NoNUL(path, base::Quote(path)); !st) return base::Fail(invalidParams(st.error()));
-  return base::Ok();
+  return projectfile::NoNUL(path, base::Quote(path));
+}
+
+// What "fs/read_text_file" asks for.
+struct fileRead {
+  std::string path;
+  std::optional<std::int64_t> line;
+  std::optional<std::int64_t> limit;
+};
+
+// What "fs/write_text_file" asks for.
+struct fileWrite {
+  std::string path;
+  std::string content;
+};
+
+// The readers below check a request's parameters and do nothing else. Their errors are plain
+// reasons: the handler that calls one adds the code, with invalidParams.
+
+// What the parameters of every request must be: an object whose "sessionId", if any, is a text.
+base::Status needParams(const JSON& params) {
+  if (!params.is_object()) return base::Fail(base::Error("the parameters are not an object"));
+  std::string sid;
+  return ReadString(params, "sessionId", sid);
+}
+
+base::Expected<fileRead> readFileRead(const JSON& params) {
+  if (auto st = needParams(params); !st) return base::Fail(st.error());
+  fileRead want;
+  for (auto st : {ReadString(params, "path", want.path), ReadInt(params, "line", want.line),
+                  ReadInt(params, "limit", want.limit)}) {
+    if (!st) return base::Fail(st.error());
+  }
+  if (auto st = wholePath(want.path); !st) return base::Fail(st.error());
+  return want;
+}
+
+base::Expected<fileWrite> readFileWrite(const JSON& params) {
+  if (auto st = needParams(params); !st) return base::Fail(st.error());
+  fileWrite want;
+  for (auto st : {ReadString(params, "path", want.path), ReadString(params, "content", want.content)}) {
+    if (!st) return base::Fail(st.error());
+  }
+  if (auto st = wholePath(want.path); !st) return base::Fail(st.error());
+  return want;
 }
 
 base::Expected<PermissionOption> readOption(const JSON& j) {
@@ -30,6 +74,30 @@
     if (!st) return base::Fail(st.error());
   }
   return o;
+}
+
+// Gives the question without its pending_, which askPermission adds: until then there is no
+// request behind it to answer.
+base::Expected<Permission> readQuestion(const JSON& params) {
+  if (auto st = needParams(params); !st) return base::Fail(st.error());
+  const JSON call = Member(params, "toolCall");
+  if (auto st = NeedObject(call, "the tool call"); !st) return base::Fail(st.error());
+  std::string id, title, kind, status;
+  for (auto st : {ReadString(call, "toolCallId", id), ReadString(call, "title", title), ReadString(call, "kind", kind),
+                  ReadString(call, "status", status)}) {
+    if (!st) return base::Fail(st.error());
+  }
+  const JSON options = Member(params, "options");
+  if (!options.is_null() && !options.is_array()) return base::Fail(base::Error("\"options\" is not a list"));
+  Permission p;
+  for (const JSON& o : options.is_array() ? options : JSON::array()) {
+    auto opt = readOption(o);
+    if (!opt) return base::Fail(opt.error());
+    p.Options.push_back(std::move(*opt));
+  }
+  p.Title = !title.empty() ? title : !kind.empty() ? kind : "the agent";
+  p.Detail = summarise(Member(call, "rawInput"));
+  return p;
 }
 
 }  // namespace
@@ -117,66 +185,35 @@
 }
 
 base::Expected<JSON> Session::readTextFile(const JSON& params) {
-  std::string sid;
-  std::string path;
-  std::optional<std::int64_t> line;
-  std::optional<std::int64_t> limit;
-  if (!params.is_object()) return base::Fail(invalidParams(base::Error("the parameters are not an object")));
-  for (auto st : {ReadString(params, "sessionId", sid), ReadString(params, "path", path),
-                  ReadInt(params, "line", line), ReadInt(params, "limit", limit)}) {
-    if (!st) return base::Fail(invalidParams(st.error()));
-  }
-  if (auto st = wholePath(path); !st) return base::Fail(st.error());
+  const auto want = readFileRead(params);
+  if (!want) return base::Fail(invalidParams(want.error()));
   // Without a reader the agent is refused, where Session::readFile, used for the files mentioned
   // in a prompt, falls back to the disk.
   if (!options_.ReadTextFile) return base::Fail(base::Error("this editor cannot read files for an agent"));
-  auto text = options_.ReadTextFile(path);
+  auto text = options_.ReadTextFile(want->path);
   if (!text) return base::Fail(text.error());
   JSON result = JSON::object();
-  result["content"] = slice(*text, line, limit);
+  result["content"] = slice(*text, want->line, want->limit);
   return result;
 }
 
 base::Expected<JSON> Session::writeTextFile(const JSON& params) {
-  std::string sid;
-  std::string path;
-  std::string content;
-  if (!params.is_object()) return base::Fail(invalidParams(base::Error("the parameters are not an object")));
-  for (auto st : {ReadString(params, "sessionId", sid), ReadString(params, "path", path),
-                  ReadString(params, "content", content)}) {
-    if (!st) return base::Fail(invalidParams(st.error()));
-  }
-  if (auto st = wholePath(path); !st) return base::Fail(st.error());
+  const auto want = readFileWrite(params);
+  if (!want) return base::Fail(invalidParams(want.error()));
   if (!options_.WriteTextFile) return base::Fail(base::Error("this editor cannot write files for an agent"));
-  if (auto st = options_.WriteTextFile(path, content); !st) return base::Fail(st.error());
+  if (auto st = options_.WriteTextFile(want->path, want->content); !st) return base::Fail(st.error());
   return JSON::object();
 }
 
 void Session::askPermission(jsonrpc::Request req) {
-  const JSON& params = req.Params;
-  Permission p;
-  auto bad = [&](const base::Error& why) { req.Reply(std::nullopt, invalidParams(why)); };
-  if (!params.is_object()) return bad(base::Error("the parameters are not an object"));
-  std::string sid;
-  if (auto st = ReadString(params, "sessionId", sid); !st) return bad(st.error());
-  const JSON call = Member(params, "toolCall");
-  if (auto st = NeedObject(call, "the tool call"); !st) return bad(st.error());
-  std::string id, title, kind, status;
-  for (auto st : {ReadString(call, "toolCallId", id), ReadString(call, "title", title), ReadString(call, "kind", kind),
-                  ReadString(call, "status", status)}) {
-    if (!st) return bad(st.error());
-  }
-  const JSON options = Member(params, "options");
-  if (!options.is_null() && !options.is_array()) return bad(base::Error("\"options\" is not a list"));
-  for (const JSON& o : options.is_array() ? options : JSON::array()) {
-    auto opt = readOption(o);
-    if (!opt) return bad(opt.error());
-    p.Options.push_back(std::move(*opt));
-  }
-  p.Title = !title.empty() ? title : !kind.empty() ? kind : "the agent";
-  p.Detail = summarise(Member(call, "rawInput"));
+  auto asked = readQuestion(req.Params);
+  if (!asked) {
+    req.Reply(std::nullopt, invalidParams(asked.error()));
+    return;
+  }
+  Permission p = std::move(*asked);
   p.pending_ = std::make_shared<Permission::pending>();
-  // params refers into req, so the title, detail and options must be taken before this move.
+  // p owns its title, detail and options, so nothing in it refers into req after this move.
   p.pending_->request = std::move(req);
   p.pending_->tasks = tasks_;
   // With no one to ask, the question is cancelled at once, so that the agent is not left waiting
